The checks for emptying a list box stand in a test of their own, which drives the fake list box and ExtentList by hand and spells out again the pairing that the step-based cases already get from Run. Adding to the fake box also repeats an insertion that the box offers separately. Please have emptying covered by the same table of cases as the other operations, with every present check kept, so that a change to the pairing has one home. The reset checks may then be reported under ExtentListTest instead of ExtentListResetTest. ExtentList itself must not change.

The test called ClearingForgetsTheWidthsAndTheExtent in ExtentListResetTest builds its own FakeListBox and ExtentList and then plays the widget by hand. Each of its three additions is a nested call in which the box adds the string and extent.StringAdded receives the result together with the same text. The text therefore stands twice in every one of those statements, and TextOfWidth(300) is even computed twice.

That pairing is what Run exists for in the step-based tests: it takes one Step and lets the box act before ExtentList hears the outcome. The only reason the reset test cannot use it is that Op has no value for emptying the list. Op stops at SetTabStops, so the sequence of box.ResetContent() followed by extent.Reset() has nowhere to live except in a separate test body.

The cost is modest but real. If the contract between the box and ExtentList changes, for example if StringAdded needs another argument, the switch in Run has to follow and so does the hand-written test. A reader also has to learn two ways of describing the same kind of scenario. I want the reset scenario to be a row like the others, so I add Op::Reset, and its branch in Run empties the box and then resets the bookkeeping.

The comment that clearing the box does not tell ExtentList anything explains why two calls are needed, so it moves into that branch with them. The order of the two calls stays as it is in the present test. The new step needs no text, index or stops, so {Op::Reset} is a complete row entry, and the comment above Step should say that none of those fields is used by it.

The present test looks at ExtentList at three moments: after the reset, after "cc" has been added to the empty box, and after "cc" has been deleted. A table row has one list of expected widths and one expected extent, and the shared test body probably compares them only once, after the last step. Folding everything into one row would therefore lose the first two observations. I write three rows instead, each going one stage further than the one before, so that each moment keeps its own expectation.

The values follow from the margin of 6 pixels and the width of 10 pixels per letter. In the present test the 300-pixel text is recorded as 306 and "b" as 16. After the reset Widths() is empty and Extent() is 0, then "cc" gives a single width of 26 and an extent of 26, and after its deletion the extent is 0. In the new rows the same steps end in {} and 0, then in {26} and 26, and finally in {} and 0.

The last row is slightly stricter than the present code. After the final deletion the present test checks only Extent(), whereas the row also states that no widths remain. That is safe to expect, because the neighbouring row DeletingTheLastItemLeavesNoExtent already expects {} and 0 when the only item is deleted. The rows leave the tab stops at their default, and I expect none to be held, because these boxes are created without the tab stop style and ExtentList refuses stops in that situation.

I considered keeping the separate test and giving it a small helper that adds a text to the box and reports it to ExtentList. That would remove the doubled text, but it would create a second place that knows the pairing, right beside Run. I also considered letting a row carry expectations after each step. That would let one row cover all three moments, but it would complicate the other rows, none of which needs it. Repeating a few short steps across three rows is the cheaper price, and a failure then names the stage that broke.

There is a smaller repetition of the same sort in the fake box. AddString finds the position, converts it to an index, inserts the text itself and returns the index. InsertString is there to put a text at a given index, even in a sorted box, so AddString only has to decide where the text goes and can leave the insertion to it. I still have to confirm that InsertString returns the index it is given, since AddString must keep reporting where the text ended up.

For a sorted box holding "a" and "c", adding "bbbbbbbb" makes upper_bound point at "c", so the index is 1. At present AddString inserts before that iterator and returns 1. Afterwards it passes 1 to InsertString, and the text lands in the same middle position, where the comment above the table wants its 86 recorded. In an unsorted box the iterator is items_.end(), so the index equals the item count, which the comment on InsertString allows. The remark about the iterator being invalidated is no longer needed, because the index is computed as an argument before anything is inserted.

One visible effect is in the test names. The reset checks now appear as three parameterised cases of ExtentListTest, and ExtentListResetTest disappears, so a filter that selects that suite by name would match nothing. I think that is acceptable as long as it is stated. The case names have to be unique within the table and made of letters only, like their neighbours.

What the rows should pin down is that the old 306 neither survives the reset nor returns when the box is filled again. A Reset that cleared the widths but kept the old maximum would already fail the first row with an extent of 306 instead of 0. One that kept the widths would fail the same row on the list of widths. I put this intent into the comment above the table, next to the other worked numbers, so that the three rows can stay as plain as the rest.

@@ -44,10 +44,7 @@
   int AddString(const std::string& text) {
     const auto at =
         sorted_ ? std::upper_bound(items_.begin(), items_.end(), text, ListOrderLess) : items_.end();
-    // Worked out before the insertion, which invalidates the iterator.
-    const int index = static_cast<int>(at - items_.begin());
-    items_.insert(at, text);
-    return index;
+    return InsertString(static_cast<int>(at - items_.begin()), text);
   }
   // Puts the text at the index given even in a sorted box. The index must lie between 0 and
   // ItemCount().
@@ -87,10 +84,11 @@
   std::vector<std::string> items_;
 };
 
-enum class Op { Add, Insert, FailAdd, FailAddSpace, Delete, SetTabStops };
+enum class Op { Add, Insert, FailAdd, FailAddSpace, Delete, SetTabStops, Reset };
 
 // The adding steps use `text`, Insert and Delete use `index`, and SetTabStops uses `stops`, given
-// in dialog units. The defaults let a row leave out what comes after the last field it needs.
+// in dialog units; Reset uses none of them. The defaults let a row leave out what comes after the
+// last field it needs.
 struct Step {
   Op op;
   std::string text = {};
@@ -144,6 +142,11 @@
       case Op::SetTabStops:
         EXPECT_EQ(extent.SetTabStops(step.stops), box.UsesTabStops());
         break;
+      case Op::Reset:
+        // Clearing the box does not tell ExtentList anything, so both have to be reset.
+        box.ResetContent();
+        extent.Reset();
+        break;
     }
   }
 };
@@ -164,6 +167,8 @@
 // An item's width is its text plus 6 pixels, so "a" gives 16 and 200 pixels of text give 206. In
 // the sorted case "bbbbbbbb" goes between "a" and "c", and its 86 must be recorded in the middle.
 // With a tab stop at 40, "a" ends at 10, the tab moves to 40 and "b" ends at 50, which gives 56.
+// In the reset cases the item of 300 pixels has a width of 306, which must neither outlast the
+// reset nor show again once "cc" is added, whose own width is 26.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtentListTest,
     testing::Values(
@@ -218,6 +223,28 @@
             "FailedDeleteChangesNothing", true, false, {{Op::Add, "abc"}, {Op::Delete, {}, 5}}, {36}, 36},
         ExtentCase{
             "DeletingTheLastItemLeavesNoExtent", true, false, {{Op::Add, "abc"}, {Op::Delete, {}, 0}}, {}, 0},
+        ExtentCase{"ResetForgetsTheWidthsAndTheExtent",
+                   true,
+                   false,
+                   {{Op::Add, TextOfWidth(300)}, {Op::Add, "b"}, {Op::Reset}},
+                   {},
+                   0},
+        ExtentCase{"RefilledAfterResetIsMeasuredAfresh",
+                   true,
+                   false,
+                   {{Op::Add, TextOfWidth(300)}, {Op::Add, "b"}, {Op::Reset}, {Op::Add, "cc"}},
+                   {26},
+                   26},
+        ExtentCase{"DeletingTheRefilledItemLeavesNoExtent",
+                   true,
+                   false,
+                   {{Op::Add, TextOfWidth(300)},
+                    {Op::Add, "b"},
+                    {Op::Reset},
+                    {Op::Add, "cc"},
+                    {Op::Delete, {}, 0}},
+                   {},
+                   0},
         ExtentCase{"TabStopsRefusedWithoutTheStyle",
                    true,
                    false,
@@ -244,27 +271,5 @@
                    {5}}),
     [](const testing::TestParamInfo<ExtentCase>& info) { return info.param.name; });
 
-TEST(ExtentListResetTest, ClearingForgetsTheWidthsAndTheExtent) {
-  FakeListBox box(true, false);
-  ExtentList extent(box);
-  extent.StringAdded(box.AddString(TextOfWidth(300)), TextOfWidth(300));
-  extent.StringAdded(box.AddString("b"), "b");
-
-  // Clearing the box does not tell ExtentList anything, so both have to be reset.
-  box.ResetContent();
-  extent.Reset();
-  EXPECT_TRUE(extent.Widths().empty());
-  EXPECT_EQ(extent.Extent(), 0);
-
-  // Refilled, the list is measured afresh: the old wide item no longer counts.
-  extent.StringAdded(box.AddString("cc"), "cc");
-  // Two letters make 20 pixels, plus 6. The 306 of the old item would show here if it had survived
-  // the reset.
-  EXPECT_EQ(extent.Widths(), std::vector<int>{26});
-  EXPECT_EQ(extent.Extent(), 26);
-  extent.StringDeleted(0, box.DeleteString(0));
-  EXPECT_EQ(extent.Extent(), 0);
-}
-
 }  // namespace
 }  // namespace avimor
